The heartbeat calibration is meant to leave the position on the board as it was, but it leaves traces. Its evaluations overwrite the position's evaluation arrays, add to the evaluation counters and draw random terms when those are on, and it works in the shared move stack. So the first new game starts from a different state than later ones. It also keeps evaluating after its time is up, so a position with many moves can report too high a count. Calibrating should leave the engine's state untouched apart from the mask, and counting should end at the first check that finds the time over.

The calibration borrows live engine state. `CalibrationPass` generates moves into `moveStack`, plays each of them on the global `position`, calls `Evaluate` on it and takes the move back. `UnmakeMove` restores the board, but it does not undo what `Evaluate` writes. `EvaluateTerms` fills `pos.eval`, the pawn-structure arrays and `AttackCount`, so after a calibration those arrays describe a position one move away from the one on the board. The header says that `CalibrateHeartbeat` leaves the position as it was, and today that holds for the pieces but not for the whole object.

There are three further side effects. Every evaluation is counted in `evalStats`, whose counters are meant for a search pass. When `evalSettings.randomTerm` is on, every evaluation also draws a random number, and the number of draws depends on the speed of the machine. Finally, the pass sets `moveStack.listStart[0]` and `listEnd[0]` to 0 at its end, whatever they held before.

The shared list also affects the start of a pass. The loop runs from `listStart[0]`, while generation appends at `listEnd[0]`. If a caller calibrates while ply 0 holds a list, the first pass walks those old entries as well as the fresh ones. `InitEngine` clears the bounds before it calibrates, so it does not run into this, but `CalibrateHeartbeat` and `CalibrationCount` are public and nothing in them protects a caller.

In normal use the effect is that the first `InitEngine` differs from later ones. Only the first one calibrates, so only the first new game begins with leftover evaluation arrays and a raised count. I know of no wrong move that follows from this, and `RefreshBeforeSearch` recomputes the terms before a search. Still, a difference that depends on whether this is the process's first game is worth removing, because it makes a state comparison between two new games unreliable.

The second fault is in how the time check ends the work. When `count` reaches a multiple of 64 and 30 centiseconds have passed, the pass sets `done` and `raw` but carries on through the remaining moves. If it meets another multiple of 64, the check succeeds again and `raw` is overwritten. The header describes the result as the count at the multiple of 64 where the time has passed, which I read as the first such multiple.

Take a position with 100 legal moves and a scripted clock that returns 0 at the start, then 100, 300 and 310 milliseconds at successive readings. The check at 64 sees 10 centiseconds and goes on. In the second pass the check at 128 sees 30, so `raw` becomes 128, but the check at 192 sees 31 and `raw` ends at 192. `HeartbeatMaskFor` turns 192 into 127, whereas 128 gives 63. With the new code the run returns at 128 and the fourth clock reading never happens.

The starting position has 20 legal moves, so a pass cannot contain two multiples of 64. If the first check already finds the time over, the present code finishes the fourth pass, does 80 evaluations and returns 64. The new code does 64 evaluations and also returns 64. `CalibrateHeartbeat` raises `evalStats.evaluations` by 80 in that case today, and afterwards leaves it unchanged. The mask is 31 both ways, so the usual calibration yields the same result for the same clock readings.

For the board I choose a copy of `position` over saving and restoring the evaluation fields one by one. A list of saved fields would have to follow every array that the evaluation fills, and forgetting one would bring the fault back silently. `Evaluate` takes a `Position&`, and generation, make and unmake are members, so a copy works without touching any other interface. The copy is large because of the archive, but it is made once per calibration, and `ResetEngineThread` already builds a temporary `Position` of the same size.

The move list becomes the calibration's own too. I size it to `kMoveStackSize` rather than `kMaxMovesPerPosition`, because `GenerateMoves` promises only that it writes nothing at or past the former. A board set up by hand could hold many queens, and a smaller buffer would rest on an assumption that the generator does not enforce. A vector keeps those entries off the stack.

The work being timed should otherwise stay the same. Moves are still generated afresh in every pass, illegal ones are still skipped, and the first `kCompleteEntries` entries are still evaluated at `EvalLevel::kComplete` with the rest at `kFast`. Generating once and looping over the legal moves would be tidier, but it would raise the count on the same machine and so change the logged mask. The start time is read after the copy and the list are ready, so their preparation is not measured.

The counters and the random setting are globals that `Evaluate` uses directly, so a copied board does not shield them. A small scope object in `CalibrateHeartbeat` saves both, switches the random term off and restores them on leaving. With the random term on, the measure no longer includes the cost of the draws, which may raise the count slightly, but the mask then does not depend on that setting. I keep this out of `CalibrationCount`, because a caller of the bare count may want to read from `evalStats` what was evaluated.

A position without a legal move needs the same care as before. The first pass evaluates nothing and `count_` stays 0, so the run must return 0 instead of looping for ever. The signatures of `CalibrationCount` and `CalibrateHeartbeat` stay as they are, and so does the rule that only the first `InitEngine` measures. The opening comment of the file should mention that the calibration now works on a copy.

Tests should use a scripted clock. One should compare `position.eval`, `AttackCount`, the pawn arrays, the bounds of ply 0 and `evalStats` before and after `CalibrateHeartbeat`, with the random term on, and check that the setting is still on afterwards. Another should count on a position with well over 64 legal moves and expect the first multiple of 64 at which the time is over, together with the number of clock readings. A mated position should still give 0.

@@ -2,13 +2,15 @@
 // line, the per-ply list bounds cleared, and the heartbeat calibration with
 // its log line. The machine's speed is measured once, by the first
 // InitEngine; later new games reuse the measure (a match runner starts many
-// games, and each calibration costs 0.3 s). The calibration's mask is kept
+// games, and each calibration costs 0.3 s). The calibration works on a copy
+// of the position and leaves the engine's state as it was. Its mask is kept
 // and logged as measured; the search polls at least every kPollMaskCap + 1
 // nodes.
 #include "engine/init_engine.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "book/opening_book.h"
@@ -33,27 +35,66 @@
 int calibratedMask = kPollMaskCap;
 bool calibrated = false;
 
-// One pass over the generated moves; true once the time is up (raw set).
-bool CalibrationPass(TimeMs (*clock)(), TimeMs start, int& count, int& raw) {
-  MoveStack& ms = moveStack;
-  bool done = false;
-  position.GenerateMoves(ms.entries, &ms.listEnd[0]);
-  for (int i = ms.listStart[0]; i < ms.listEnd[0]; ++i) {
-    UndoRecord undo;
-    const Move move = ms.entries[i].move;
-    if (position.MakeMove(move, undo) == 0) continue;
-    Evaluate(position, i < kCompleteEntries ? EvalLevel::kComplete : EvalLevel::kFast);
-    ++count;
-    position.UnmakeMove(move, undo);
-    if (count % kCalibrationStep == 0 && (clock() - start) / 10 >= kCalibrationCentiseconds) {
-      done = true;
-      raw = count;
+// Keeps the evaluation's counters and settings over a scope whose evaluations
+// belong to no search: the random term is off within it (nothing is drawn),
+// and both are put back at its end.
+class EvaluationKeeper {
+ public:
+  EvaluationKeeper() : stats_(evalStats), settings_(evalSettings) { evalSettings.randomTerm = false; }
+  ~EvaluationKeeper() {
+    evalStats = stats_;
+    evalSettings = settings_;
+  }
+  EvaluationKeeper(const EvaluationKeeper&) = delete;
+  EvaluationKeeper& operator=(const EvaluationKeeper&) = delete;
+
+ private:
+  const EvalStats stats_;
+  const EvalSettings settings_;
+};
+
+// One calibration run, on a copy of the position and a move list of its own:
+// neither the engine's position (its evaluation arrays included) nor the
+// shared move stack is touched.
+class CalibrationBench {
+ public:
+  explicit CalibrationBench(TimeMs (*clock)())
+      : clock_(clock), board_(position), moves_(kMoveStackSize), start_(clock()) {}
+
+  // Passes until the time is up; returns the evaluations done by then.
+  int Run() {
+    while (!Pass()) {
+      if (count_ == 0) return 0;  // no legal move to evaluate: nothing to time
     }
+    return count_;
   }
-  ms.listStart[0] = 0;
-  ms.listEnd[0] = 0;
-  return done;
-}
+
+ private:
+  // One pass over the generated moves; true as soon as the time is up.
+  bool Pass() {
+    MoveEntry* const list = moves_.data();
+    int end = 0;
+    board_.GenerateMoves(list, &end);
+    for (int i = 0; i < end; ++i) {
+      UndoRecord undo;
+      const Move move = list[i].move;
+      if (board_.MakeMove(move, undo) == 0) continue;
+      Evaluate(board_, i < kCompleteEntries ? EvalLevel::kComplete : EvalLevel::kFast);
+      board_.UnmakeMove(move, undo);
+      ++count_;
+      if (count_ % kCalibrationStep == 0 && TimeUp()) return true;
+    }
+    return false;
+  }
+
+  bool TimeUp() const { return (clock_() - start_) / 10 >= kCalibrationCentiseconds; }
+
+  TimeMs (*clock_)();
+  Position board_;
+  std::vector<MoveEntry> moves_;  // as long as the generator may fill it
+  TimeMs start_;                  // read last, when the rest is ready
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -66,18 +107,14 @@
 }
 
 int CalibrationCount(TimeMs (*clock)()) {
-  int count = 0;
-  int raw = 0;
-  const TimeMs start = clock();
-  while (!CalibrationPass(clock, start, count, raw)) {
-    if (count == 0) return 0;  // no legal move to evaluate: nothing to time
-  }
-  return raw;
+  CalibrationBench bench(clock);
+  return bench.Run();
 }
 
 int CalibratedHeartbeatMask() { return calibratedMask; }
 
 void CalibrateHeartbeat(TimeMs (*clock)()) {
+  const EvaluationKeeper keeper;
   calibratedMask = HeartbeatMaskFor(CalibrationCount(clock));
   calibrated = true;
 }
